The shutdown tests queue answers for the user but often check only the end state. In the main window case, a system that closed without asking would still pass, because nothing checks that the question came up. The untitled case likewise never checks that the save question and the name request are each made once per attempt.

Please have these two cases pin how often the user is asked. Also cover two more shutdowns in memory mode: Yes given for two changed systems in a row, and Cancel given at the very first of three questions. Losing changes silently at exit is the worst failure here.

The main window case queues a Cancel, calls `main.close()`, then queues a No and closes again. Its assertions look at the return values, the visibility, `sis().sisHandle` and the number of `quit` calls. All of these describe the state after the close, and none of them says whether the user was asked. For a shutdown that can discard unsaved work, the question itself is the behaviour most worth protecting.

Take the second close as an example. Suppose a regression made the window close a modified system without a question. Under the present lines `main.close()` still returns true, the window is hidden, the handle is 0 and there is one `quit`, so the case passes while the queued No is never used. If the case also expects `questions().size()` to be 2 after the second close, that regression gives 1 and the case fails. In the correct run the Cancel attempt gives 1 question and the No attempt brings the total to 2.

The untitled case has the same weakness in another form. Its first attempt checks that `QuitApplication()` returns false and that one node stays in the tree. A shutdown that skipped the save question and went straight to asking for a name would also return false when that name is empty. Counting both kinds of request separates the two behaviours: 1 question and 1 name request after the failed attempt, then 2 and 2 after the attempt that saves `mio.qsy`.

`questions()` already filters the message records down to the Yes, No and Cancel boxes, so I can reuse it for the first count. The name request is not a message box. `ScriptedPrompts` records it as a separate kind, `SaveFile`, in `records()`. I therefore add a small helper, `nameRequests()`, next to `questions()`, which counts those records with the same kind of loop. It returns a `size_t`, so the comparisons read like the existing ones on `questions().size()`.

An alternative is `prompts_.pending()`, which tells how many queued answers were never asked for. It would catch a missing question, but not an extra one: a request with nothing queued gets the default button, and `pending()` stays at 0. It also does not distinguish a question from a name request. Whether the fixture's `TearDown` already looks at leftover answers still has to be checked, but the counts are useful either way because they catch both directions and fail at the attempt that went wrong.

The first new case answers Yes for two modified systems. This matters because a Yes has to save one system and then let the shutdown carry on to the next. I create `a.qsy` and `b.qsy`, mark both modified and queue two Yes answers. The expected result is a question for `b.qsy`, then one for `a.qsy`, both files on disk with the system magic, both documents free, an empty tree and one `quit`. Both systems already have names, so `nameRequests()` has to be 0.

The second new case gives Cancel at the very first question, with three modified systems open. Here nothing has been closed yet, so the user must get back everything they had. I expect one question, about `c.qsy`, three systems in the tree, `c.qsy` still current, every modified mark still -1 and no `quit` call. The marks matter because a lost mark would let the next shutdown drop the changes without asking.

I follow that Cancel with a second attempt that answers No three times. The total then has to be 4 questions: the one that was cancelled and one for each system on the retry. This shows through the shutdown itself that the marks survived, and it closes all the documents before the case ends. None of the three files may exist afterwards, since No drops the changes and memory mode keeps a new system off the disk until it is saved.

The order of the questions is part of the contract these cases rely on: the system created last is asked about first. I check the question texts in the Yes case and the first text in the Cancel case. For the untitled system I check only the counts, because its question text probably follows the same pattern but the point there is how many requests are made. In the Cancel case I compare only the number of tree keys, since the order of nodes in the tree is not what that case is about.

In the main window case I also expect `nameRequests()` to be 0 at the end. Neither Cancel nor No should lead to a save, so a name request there would mean the answer was misread. The case calls `prompts_.clear()` before it queues the Cancel, so the counts cover only the two attempts to close. The existing assertions all stay in place, and the new ones sit beside the attempts they describe. No program code has to change for any of this.

@@ -26,6 +26,15 @@
     for (const auto& r : prompts_.messages())
       if (r.message.buttons == ui::Buttons::YesNoCancel) out.push_back(r);
     return out;
+  }
+
+  // How often a name to save under was asked for. That request is a file dialog, so questions()
+  // does not hold it.
+  size_t nameRequests() const {
+    size_t n = 0;
+    for (const auto& r : prompts_.records())
+      if (r.kind == ui::ScriptedPrompts::Kind::SaveFile) ++n;
+    return n;
   }
 };
 
@@ -72,6 +81,51 @@
   EXPECT_EQ(engine_.callsOf("quit").size(), 1u);
 }
 
+TEST_F(ShutdownTest, YesSavesEachModifiedSystemAndTheShutdownGoesOn) {
+  useMemoryMode(true);
+  const QString a = file(QStringLiteral("a.qsy"));
+  const QString b = file(QStringLiteral("b.qsy"));
+  for (const QString& p : {a, b}) NewSistema(p, tree_.get());
+  for (const QString& p : {a, b}) SetMemFileModified(FindMemFile(p), -1);
+  prompts_.answer(ui::Answer::Yes);  // b
+  prompts_.answer(ui::Answer::Yes);  // a
+  EXPECT_TRUE(QuitApplication());
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].message.text, QStringLiteral("Vuoi salvare il sistema b.qsy ?"));
+  EXPECT_EQ(asked[1].message.text, QStringLiteral("Vuoi salvare il sistema a.qsy ?"));
+  EXPECT_EQ(nameRequests(), 0u) << "both systems have their names already";
+  for (const QString& p : {a, b}) {
+    EXPECT_EQ(FileHasMagic(p, kMagicSistema), -1);
+    EXPECT_TRUE(qtest::DocumentFree(p));
+  }
+  EXPECT_TRUE(treeKeys().isEmpty());
+  EXPECT_EQ(engine_.callsOf("quit").size(), 1u);
+}
+
+TEST_F(ShutdownTest, CancelAtTheFirstQuestionLeavesEverySystemAsItWas) {
+  useMemoryMode(true);
+  const QString a = file(QStringLiteral("a.qsy"));
+  const QString b = file(QStringLiteral("b.qsy"));
+  const QString c = file(QStringLiteral("c.qsy"));
+  for (const QString& p : {a, b, c}) NewSistema(p, tree_.get());
+  for (const QString& p : {a, b, c}) SetMemFileModified(FindMemFile(p), -1);
+  prompts_.answer(ui::Answer::Cancel);
+  EXPECT_FALSE(QuitApplication());
+  ASSERT_EQ(questions().size(), 1u);
+  EXPECT_EQ(questions()[0].message.text, QStringLiteral("Vuoi salvare il sistema c.qsy ?"));
+  EXPECT_EQ(treeKeys().size(), 3);
+  EXPECT_EQ(sis().sisPath, CanonicalPath(c));
+  for (const QString& p : {a, b, c}) EXPECT_EQ(GetMemFileModified(FindMemFile(p)), -1);
+  EXPECT_TRUE(engine_.callsOf("quit").empty());
+
+  // The marks are all in place, so the next attempt asks about each of the three.
+  for (int i = 0; i < 3; ++i) prompts_.answer(ui::Answer::No);
+  EXPECT_TRUE(QuitApplication());
+  EXPECT_EQ(questions().size(), 4u);
+  for (const QString& p : {a, b, c}) EXPECT_FALSE(QFileInfo::exists(p));
+}
+
 TEST_F(ShutdownTest, AnUntitledSystemAsksItsNameAndAFailedSaveStopsTheShutdown) {
   useMemoryMode(true);
   NewCommand();
@@ -84,11 +138,15 @@
   // both questions again.
   EXPECT_FALSE(QuitApplication());
   EXPECT_EQ(treeKeys().size(), 1);
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(nameRequests(), 1u);
 
   const QString named = file(QStringLiteral("mio.qsy"));
   prompts_.answer(ui::Answer::Yes);
   prompts_.answerPath(named);
   EXPECT_TRUE(QuitApplication());
+  EXPECT_EQ(questions().size(), 2u);
+  EXPECT_EQ(nameRequests(), 2u);
   EXPECT_EQ(FileHasMagic(named, kMagicSistema), -1);
   EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("SisCond1.qsy"))));
 }
@@ -124,10 +182,13 @@
   // QWidget::close() returns false when the close event is refused, which is how the Cancel
   // reaches the caller.
   EXPECT_FALSE(main.close());
+  EXPECT_EQ(questions().size(), 1u);
   EXPECT_TRUE(main.isVisible());
   EXPECT_NE(sis().sisHandle, 0u);
   prompts_.answer(ui::Answer::No);
   EXPECT_TRUE(main.close());
+  EXPECT_EQ(questions().size(), 2u) << "the second attempt asks again";
+  EXPECT_EQ(nameRequests(), 0u) << "neither Cancel nor No saves";
   EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(sis().sisHandle, 0u);
   // Two attempts to close give one quit, so the cancelled one never reached the engine.
